The corner order of a camera-facing quad is written out three times in the CPU quad code: for a ribbon's ordinary segments, for the segment that closes a loop, and for billboards. Only the first spells out why the order matters, so a change to one copy can easily miss the others and leave quads whose edges cross. The ribbon code also carries its left and right points in separate variables that have to be kept in step. Please have the order stated once and used by all three cases. The vertices, their colours and their sequence must stay exactly as they are.

Every quad here goes out as four vertices that walk around its outline. For a ribbon segment that means the left and right points of the earlier ribbon point, then the right and left points of the later one. The loop body writes this as four `push_back` calls, and the `closed` branch writes the same four again with `firstRight` and `firstLeft` as the far end. The billboard has its own four calls, which follow the same pattern if its bottom side is taken as the near end and its top side as the far end.

The weakness is that the rule exists only as a convention between these copies. The comment about crossing edges sits beside the first group, while the closing group and the billboard rely on the reader noticing that they match. The renderer appends ribbons and billboards to the same `worldQuads` batch, so a mismatch in one group would probably show up as bow-tie shapes among correct quads.

The ribbon bookkeeping has a related problem. A side of a quad is really two points and one colour, but the code keeps `firstLeft`, `firstRight`, `prevLeft` and `prevRight` separately and fetches the colour again through `p[i - 1]`, `p[count - 1]` or `p[0]`. Each group therefore has to pair the right index with the right variables. I want a small `QuadEdge` struct that holds left, right and colour together, and an `AppendQuad` function that takes two such edges and is the only place that knows the order.

I considered folding the closing segment into the loop by running one more iteration with a wrapped index. That would remove the `closed` branch, but it would recompute the first point's side and make the index arithmetic harder to follow. Remembering the first edge is simpler and keeps the arithmetic for each point where it is. I also considered a helper that takes four positions and two colours, but such a call would leave the corner order to the caller, which is the very thing I want to centralise.

Take an open ribbon of two points at (0, 0, 0) and (2, 0, 0), with `half` equal to (0, -0.5, 0) at both. The present lines push (0, -0.5, 0), (0, 0.5, 0), (2, 0.5, 0) and (2, -0.5, 0), the first two in the first point's colour and the last two in the second's. With the edges, `previous` holds the first pair with its colour and `edge` holds the second, and `AppendQuad` pushes the same four vertices in the same sequence. For a closed ribbon, the last call passes `previous` and `first`, which gives the last point's left and right followed by the first point's right and left, as today.

For the billboard, take size 2, a quarter turn, position at the origin, `right` as (1, 0, 0) and `up` as (0, 1, 0). Ignoring rounding, `r` is (0, 1, 0) and `u` is (-1, 0, 0), so the present corners are (1, -1, 0), (1, 1, 0), (-1, 1, 0) and (-1, -1, 0). The bottom edge then runs from (1, -1, 0) to (1, 1, 0), and the top edge from (-1, -1, 0) to (-1, 1, 0). Walking left, right, right, left gives the same four corners. I keep each sum written in its present order, so rounding has no reason to differ.

Both helper names belong in an unnamed namespace, because nothing outside this code needs them and the public signatures stay as they are. The first point still only records its edge and emits nothing, since there is no earlier point to join it to. The default values in `QuadEdge` are never drawn: `previous` is read only from the second point onwards, and `first` only after the loop has filled it.

A test should pin down the exact sequence of positions and colours, not just the vertex count, because swapped corners leave the count unchanged. The most useful ribbon case is a closed one with a different colour at each point, checking that the final four vertices pair the last point's colour with the first's. A turned billboard with its four corners compared in order covers the remaining caller of `AppendQuad`.

@@ -9,13 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// One side of a quad: the ribbon's width at a point, or a billboard's bottom or top.
+struct QuadEdge {
+    glm::vec3 left{0.0f};
+    glm::vec3 right{0.0f};
+    glm::vec4 color{1.0f};
+};
+
+// Left, right, right, left walks around the quad; swapping the last two would make its edges cross.
+void AppendQuad(const QuadEdge& from, const QuadEdge& to, std::vector<ColorVertex>& out) {
+    out.push_back({from.left, from.color});
+    out.push_back({from.right, from.color});
+    out.push_back({to.right, to.color});
+    out.push_back({to.left, to.color});
+}
+
+}  // namespace
+
 void FacingQuads::AppendRibbon(const RibbonPoint* p, size_t count, bool loop, const glm::vec3& eye,
                                std::vector<ColorVertex>& out) {
     if (count < 2) return;
     // Closing a line of two points would draw its one segment twice.
     const bool closed = loop && count > 2;
     glm::vec3 lastSide{0.0f, 1.0f, 0.0f};
-    glm::vec3 firstLeft{0.0f}, firstRight{0.0f}, prevLeft{0.0f}, prevRight{0.0f};
+    QuadEdge first, previous;
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3 before = (i > 0) ? p[i - 1].position : (closed ? p[count - 1].position : p[i].position);
         const glm::vec3 after = (i + 1 < count) ? p[i + 1].position : (closed ? p[0].position : p[i].position);
@@ -28,28 +47,15 @@
         side = len > 1e-9f ? side / len : lastSide;
         lastSide = side;
         const glm::vec3 half = side * (p[i].width * 0.5f);
-        const glm::vec3 left = p[i].position + half;
-        const glm::vec3 right = p[i].position - half;
+        const QuadEdge edge{p[i].position + half, p[i].position - half, p[i].color};
         if (i == 0) {
-            firstLeft = left;
-            firstRight = right;
+            first = edge;
         } else {
-            // Left, right, right, left walks around the quad; swapping the last two would make its
-            // edges cross.
-            out.push_back({prevLeft, p[i - 1].color});
-            out.push_back({prevRight, p[i - 1].color});
-            out.push_back({right, p[i].color});
-            out.push_back({left, p[i].color});
+            AppendQuad(previous, edge, out);
         }
-        prevLeft = left;
-        prevRight = right;
+        previous = edge;
     }
-    if (closed) {
-        out.push_back({prevLeft, p[count - 1].color});
-        out.push_back({prevRight, p[count - 1].color});
-        out.push_back({firstRight, p[0].color});
-        out.push_back({firstLeft, p[0].color});
-    }
+    if (closed) AppendQuad(previous, first, out);
 }
 
 void FacingQuads::AppendBillboard(const Billboard& b, const glm::vec3& right, const glm::vec3& up,
@@ -60,10 +66,9 @@
     // With size 2 and a quarter turn, c is 0 and s is 1: r becomes up and u becomes minus right.
     const glm::vec3 r = right * c + up * s;   // the turned right, half a side long
     const glm::vec3 u = up * c - right * s;   // the turned up
-    out.push_back({b.position - r - u, b.color});
-    out.push_back({b.position + r - u, b.color});
-    out.push_back({b.position + r + u, b.color});
-    out.push_back({b.position - r + u, b.color});
+    const QuadEdge bottom{b.position - r - u, b.position + r - u, b.color};
+    const QuadEdge top{b.position - r + u, b.position + r + u, b.color};
+    AppendQuad(bottom, top, out);
 }
 
 }  // namespace engine
